Creating an image on a file system that cannot preallocate, such as an NFS mount older than version 4.2, is needlessly slow on Linux with glibc. There, reserving the space costs one tiny write for every block of at most 4 KiB, so an image of a few gigabytes takes over a million system calls before the mount can go on. Make this reservation need far fewer calls. The space must still really be taken up front, so that a full disk shows at creation. File systems that do preallocate, and other C libraries, should behave as they do today.

PosixReserve hands the whole job to posix_fallocate and falls back to ftruncate on EINVAL or EOPNOTSUPP. The comment beside the fallback says it serves a file system without preallocation. With glibc on Linux that is not what happens. When the kernel answers EOPNOTSUPP, glibc does not pass the code on. It emulates the allocation by writing a single byte into each block, with a step of at most 4096 bytes. PosixReserve then sees rc equal to 0, and the ftruncate branch is never reached for that reason.

The cost grows with the image size. For a 700 MiB image, size is 734003200, and at a step of 4096 bytes the emulation makes 179200 pwrite calls of one byte each. For 4700 MiB it makes 1203200. Each of those calls enters the kernel and dirties a block to carry one zero byte. This is not the per-sector read and write path, but it is the one place in this layer where a single call turns into a loop over every block of the image, so it is where calls can be saved in bulk.

The first step is to learn that the file system cannot preallocate, instead of having glibc hide it. The Linux call fallocate with mode 0 does the same allocation as posix_fallocate and extends the file in the same way, but it reports EOPNOTSUPP to its caller. It is declared in fcntl.h, which is already included. It signals failure through errno rather than through its return value, so Preallocate converts that into the returned code that PosixReserve already works with.

The obvious next step would be to let EOPNOTSUPP fall into the existing ftruncate branch. That would be the fastest choice, but it would change what users get. The Reserve entry of KorvaImageIO promises that the space is reserved now, and the glibc emulation does keep that promise by touching every block. A sparse file would let creation succeed on a nearly full disk and move ENOSPC to some later write, in the middle of a mounted volume. I do not want to trade a slow creation for a late failure.

So on glibc I write the zeros myself, in runs of kZeroRunBytes, which is 1 MiB. The file system still allocates every block, because every byte is written. The 700 MiB image then takes one refused fallocate, one fstat and 700 writes, assuming no short writes, and the 4700 MiB image takes 4700 writes. The amount of data that reaches the storage is probably about the same as before, since a one-byte write usually dirties a whole page anyway. What I save is the calls, not the blocks.

The runs go through PosixWriteAt, which already resumes short writes and repeats a call that a signal interrupts. A full disk therefore comes back as the errno of the failing step, ENOSPC, just as the emulation returned it, and a partly grown file is left behind in both cases. Because PosixWriteAt is defined after the present position of PosixReserve, PosixReserve moves below it together with FillWithZeros. Only Preallocate takes the old position.

FillWithZeros starts at the current end of the file, which it gets from PosixSize. For a newly created image that is 0. If somebody reserves a file that already holds data, posix_fallocate leaves that data alone, and overwriting it with zeros would be a nasty surprise. Starting at the end keeps those bytes, and a file already at least size bytes long is neither written nor shortened. The one difference is that holes inside such an existing file are not filled, whereas the emulation did fill them. That does not matter for a new image.

Other C libraries need care too. Where posix_fallocate itself returns EOPNOTSUPP, the present code makes a sparse file, and creation there is already fast. Filling with zeros would make it slower, so kFillWhenUnsupported is true only for Linux with glibc, and the other branch keeps posix_fallocate followed by ftruncate. The size 0 case also stays as it is: the kernel answers a zero length with EINVAL, and both the present and the new PosixReserve then call ftruncate with 0 and return its result.

The run buffer lives on the heap, because 1 MiB is too much for the stack of a background thread and a constant array could enlarge the library. These functions are called through a C table, so an exception must not escape from them. The allocation uses std::nothrow, and a failure returns ENOMEM. This is a new possible result, limited to file systems without preallocation. The buffer is no longer than what has to be written, so a small image allocates only its own length.

A test should reserve a size that is not a multiple of 1 MiB on a file system that refuses fallocate, and check the length and that every byte reads as zero. With size 3000000 the writes are 1048576, 1048576 and 902848 bytes, so the shortened last run is covered. It should also check that the allocated block count covers the size, that existing bytes survive a reservation that grows the file, and that size 0 still succeeds. An ordinary file system that preallocates should give the same results through the fallocate path.

@@ -4,12 +4,18 @@
 #include "volume/medium/image_transfer.h"
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most zeros one write carries while an image is filled to take its space.
+constexpr uint32_t kZeroRunBytes = 1u << 20;
 
 // Opens an existing image for reading and writing, and O_CLOEXEC keeps the descriptor out of child
 // processes. A failure with errno unset still reports EIO, so a failed open never returns 0.
@@ -43,20 +49,22 @@
   return 0;
 }
 
-// Sizes that off_t cannot carry are refused first. posix_fallocate returns its error code rather
-// than setting errno.
-int PosixReserve(void *, int32_t handle, uint64_t size) {
-  if (size > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
-  int rc = ::posix_fallocate(handle, 0, static_cast<off_t>(size));
-  // Only these two codes fall back to ftruncate; any other failure, such as ENOSPC, is returned as
-  // it is.
-  if (rc == EINVAL || rc == EOPNOTSUPP) {
-    // A file system without preallocation: a sparse file still reads as zeros.
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return errno ? errno : EIO;
-    return 0;
-  }
-  return rc;
+// Preallocate has the file system allocate the first size bytes; 0 or the error code.
+#if defined(__linux__) && defined(__GLIBC__)
+// Where the file system cannot preallocate, glibc's posix_fallocate writes one byte into every
+// block. fallocate reports EOPNOTSUPP instead, and the image is filled in large runs.
+constexpr bool kFillWhenUnsupported = true;
+int Preallocate(int32_t handle, uint64_t size) {
+  if (::fallocate(handle, 0, 0, static_cast<off_t>(size)) != 0) return errno ? errno : EIO;
+  return 0;
 }
+#else
+// posix_fallocate returns its error code rather than setting errno.
+constexpr bool kFillWhenUnsupported = false;
+int Preallocate(int32_t handle, uint64_t size) {
+  return ::posix_fallocate(handle, 0, static_cast<off_t>(size));
+}
+#endif
 
 // One pread or pwrite, made again while a signal interrupts it.
 template <class Call> korva::TransferStep Retrying(Call call) {
@@ -83,6 +91,38 @@
   return korva::TransferWhole(length, [&](uint32_t done, uint32_t left) {
     return Retrying([&] { return ::pwrite(handle, p + done, left, off_t(offset + done)); });
   });
+}
+
+// Grows the file to size bytes by writing zeros from its present end, so that the space is taken
+// now. Bytes the file holds already stay as they are.
+int FillWithZeros(int32_t handle, uint64_t size) {
+  uint64_t done = 0;
+  if (int rc = PosixSize(nullptr, handle, &done); rc != 0) return rc;
+  if (done >= size) return 0;
+  const auto run = static_cast<uint32_t>(std::min<uint64_t>(kZeroRunBytes, size - done));
+  const std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[run]());
+  if (!zeros) return ENOMEM;
+  while (done < size) {
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(run, size - done));
+    if (int rc = PosixWriteAt(nullptr, handle, zeros.get(), length, done); rc != 0) return rc;
+    done += length;
+  }
+  return 0;
+}
+
+// Sizes that off_t cannot carry are refused first.
+int PosixReserve(void *, int32_t handle, uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
+  const int rc = Preallocate(handle, size);
+  if (rc == EOPNOTSUPP && kFillWhenUnsupported) return FillWithZeros(handle, size);
+  // Only these two codes fall back to ftruncate; any other failure, such as ENOSPC, is returned as
+  // it is.
+  if (rc == EINVAL || rc == EOPNOTSUPP) {
+    // Nothing was preallocated: a sparse file still reads as zeros.
+    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return errno ? errno : EIO;
+    return 0;
+  }
+  return rc;
 }
 
 int PosixFlush(void *, int32_t handle) {
